The per-part stages of the update activity are hard to follow where a stage or a round ends. The choice of what comes next is woven into saves, statistics and state changes. Twice a provisional stage is stored and then overwritten, so another thread can read DOWNLOAD although nothing is left to fetch. The choices after prepare, after the service's answer and after a completed part should be readable on their own, and the stage should go straight to the one that really follows. Page notices, log texts, statistics events, saves and the conditions for ending a run stay as they are.

The stage machine itself is simple, but the places where it moves on are not. Each of them mixes two jobs: it works out what follows, and it carries out the work that belongs to the transition. I want the first job to stand in small functions that only answer a question, and the member functions to act on the answer.

The clearest symptom is in pvt_PrepareStage. It stores UPDATE_INFO first and then, for a system part with forced updaters, calls MakeSystemPartCurrent and stores INSTALL. The first value is a default that the code may take back a moment later. The same happens after the service's answer: when some part is not latest, DOWNLOAD is stored, the installation start is reported, and UNPACK replaces DOWNLOAD if HasArchivesToDownload is false.

This matters because stage_ is not private to the worker. It is atomic, and the main window reads it while the worker runs. Between the two stores in the answer handling there is a call to ReportToCollector, which takes the collector's lock, so the provisional value can last longer than a few instructions. A reader then sees a download stage for a part that has nothing to download.

Take an answer whose parts are not all latest and whose archives are all on disk already. Under the present lines the stage goes from UPDATE_INFO to DOWNLOAD, OnGameInstallationStarted is reported, and then the stage becomes UNPACK. Under the new lines StageAfterAnswer returns UNPACK, that value is stored once, and the same event is reported afterwards. If there is something to fetch, both versions store DOWNLOAD and report the event.

The event belongs to both DOWNLOAD and UNPACK, so the new condition compares the chosen stage with these two values. I could call AreAllPartsLatest a second time instead, but then the stage and the event would rest on two separate evaluations. With the comparison they cannot disagree. The preload question stays behind the latest check, so IsPreloadEnabled is still asked only when all parts are latest.

In pvt_PrepareStage the order of the remaining work is kept. For a forced system part MakeSystemPartCurrent still runs before INSTALL is stored, and the application type file is saved after that. One difference is left: if MakeSystemPartCurrent throws, the stage is still PREPARE instead of UPDATE_INFO. An exception ends the activity through the common failure path, so I expect no one to depend on that value, and PREPARE is the more truthful one.

The largest knot is the end of pvt_CompletePart. It has nested branches on system, installed, restart, the forced updaters and AreAllPartsLatest, and the effects sit inside them. Read as a decision there are five endings: the force is spent, the launcher restarts, an ordinary part was updated, everything is latest, or nothing was installed although something is not latest. I name these five in an enumeration and let ChooseRoundEnd pick one.

ChooseRoundEnd asks the questions in a slightly different order, so I check that it is equivalent. The present first branch requires system, force, no restart and nothing installed; the second requires installed or restart. These two conditions exclude each other, so testing the second one first changes no result. For a system part with force on and both flags false, the old code clears the force, and the new code returns ROUND_FORCE_SPENT, which does the same. With restart true, both versions go to the restart request.

The choice has to be made after pvt_ReleaseRequests, as it is today, because AreAllPartsLatest is evaluated after the release at present. The installed and restart flags, on the other hand, are still taken before it and passed on in PartResult. I leave the state alone in the restart ending, since the present code sets none there either. In the ending of an updated part, the save still comes before the return to PARTS.

The stuck check does not go into ChooseRoundEnd. CountStuck counts a round, so calling it has an effect, and a function that only chooses should be safe to call without changing anything. It becomes CountRound, which returns an optional failure text. It still runs before RecordPartVersion, because it compares the target version with the recorded one. If the target is "1.2" and the recorded version is "1.1", the counter receives exactly these two values, and "1.2" is recorded only if it returns null.

Both failing endings do the same three things today: set PARTS, call pvt_FailUpdate and finish. I collect their text in one optional and handle it once after the switch. I use an optional and not an empty String, because String::Format documents an empty result for a bad format, and that should not be mistaken for success. The restart version also becomes a local value. The present code writes the recorded version into info_.version_to only for the request, and the field is cleared at the end of the function anyway.

The end of an action has its own repeated pair: action_ is reset and stageActionCreated_ is lowered. It stands in the integrity, answer, download and install endings. If one half were forgotten, the following stage would probably skip creating its action and step a null pointer. DropStageAction keeps the two together. The unpacking stage drops its action elsewhere and keeps its own order, so I do not force it into this helper.

The install stage has a related oddity. It works out updatersOnly on every pass, which can read the configuration each time, although only the first pass uses the answer. It also guards its setup with two conditions, stageActionCreated_ and action_, that are meant to become true together. I make the choice once, in a single setup block. With two archives and no force, updatersOnly is false and both work folders are added, exactly as now.

I considered giving each ending a member function of its own, but that needs new declarations in the class for what is an internal matter of these stages. Functions in the unnamed namespace are enough, since the stage values are public and everything else can be passed in. A test should pin down that the stage reads UNPACK when OnGameInstallationStarted arrives with nothing left to fetch. It should also cover each of the five endings with its state, its return value and its saves, and the restart request that falls back to the recorded version when the target version is empty.

@@ -2,6 +2,8 @@
 // step while the outer state is PARTS.
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Base/Log/Log.h"
@@ -24,6 +26,83 @@
 namespace {
 
 bool IsSystem(const String& part) { return zm::utils::IsSystemPart(part); }
+
+// What a completed part leaves behind; the choice of the round's end rests on it.
+struct PartResult {
+  String part;
+  bool system;
+  // Archives were installed; a preload does not count.
+  bool installed;
+  // The launcher has to restart, and the mode allows it.
+  bool restart;
+};
+
+// How the round of a completed part ends.
+enum RoundEnd {
+  // The forced updaters of the system part ran, with nothing to restart.
+  ROUND_FORCE_SPENT,
+  // The system part changed: the launcher restarts.
+  ROUND_RESTART,
+  // Another part changed: its version is recorded and the next round begins.
+  ROUND_PART_UPDATED,
+  // Nothing changed and nothing is due.
+  ROUND_ALL_LATEST,
+  // Nothing changed although a part is due.
+  ROUND_NOT_LATEST,
+};
+
+// The functions from here to ChooseRoundEnd only choose; storing the choice and the work that goes
+// with it are the stages'.
+
+ActivityUpdate::Stage FirstStage(const String& part) {
+  const bool forced = IsSystem(part) && update_settings::IsForceUpdaters();
+  return forced ? ActivityUpdate::INSTALL : ActivityUpdate::UPDATE_INFO;
+}
+
+// The stage after the service's answer when no integrity check goes ahead.
+ActivityUpdate::Stage StageAfterAnswer(const zm::PatchInfo& info) {
+  // Parts that are not latest but have no archive left to fetch, for example after a run that was
+  // stopped once the download was through, go directly to UNPACK.
+  if (!info.AreAllPartsLatest()) {
+    return info.HasArchivesToDownload() ? ActivityUpdate::DOWNLOAD : ActivityUpdate::UNPACK;
+  }
+  // Reached when all parts are latest, so a preload does not hold up a due update. All three
+  // conditions must hold; if the answer is a preload but its archives are already here, the part
+  // is completed at once.
+  const bool preload = update_settings::IsPreloadEnabled() && info.IsPreload() && info.HasArchivesToDownload();
+  return preload ? ActivityUpdate::PRELOAD : ActivityUpdate::PART_COMPLETE;
+}
+
+RoundEnd ChooseRoundEnd(const PartResult& result, const zm::PatchInfo& info) {
+  if (result.installed || result.restart) return result.system ? ROUND_RESTART : ROUND_PART_UPDATED;
+  if (result.system && update_settings::IsForceUpdaters()) return ROUND_FORCE_SPENT;
+  return info.AreAllPartsLatest() ? ROUND_ALL_LATEST : ROUND_NOT_LATEST;
+}
+
+// The version named in the restart request. A forced round makes no query and so may have no
+// target version; the recorded one stands in for it.
+String RestartVersion(const PartResult& result, const String& versionTo) {
+  if (result.restart && versionTo.empty()) return update_settings::PartVersion(result.part);
+  return versionTo;
+}
+
+// Counts a completed round of the part. No text lets the part go on; otherwise it says why the run
+// has to stop. This is what stops a part from being offered and installed again without end, with
+// kMaxPartRounds as the limit given to the counter.
+std::optional<String> CountRound(PartRounds& rounds, const String& part, const String& versionTo) {
+  const wchar_t* stuck = rounds.CountStuck(part, versionTo, update_settings::PartVersion(part));
+  if (!stuck) return std::nullopt;
+  return String::Format(L"Part \"%s\" was updated, but its version did not move on (%s). "
+                        L"Update process stopped.",
+                        part, stuck);
+}
+
+// Ends the action of a stage. Both go together: the next stage makes its own action only when the
+// flag is down.
+void DropStageAction(std::unique_ptr<Action>& action, bool& created) {
+  action.reset();
+  created = false;
+}
 
 }  // namespace
 
@@ -56,12 +135,10 @@
 // and unpacking and goes straight to INSTALL, where the same setting selects the updaters-only
 // install. False means that the save failed and ends the run.
 bool ActivityUpdate::pvt_PrepareStage() {
-  pvt_SetStage(UPDATE_INFO);
-  if (IsSystem(pvt_GetTargetName()) && pvt_IsForceUpdaters()) {
-    update_settings::MakeSystemPartCurrent();
-    pvt_SetStage(INSTALL);
-    if (!pvt_SaveAppTypeFile()) return false;
-  }
+  const Stage first = FirstStage(pvt_GetTargetName());
+  if (first == INSTALL) update_settings::MakeSystemPartCurrent();
+  pvt_SetStage(first);
+  if (first == INSTALL && !pvt_SaveAppTypeFile()) return false;
   stats::ReportToCollector([](stats::StatisticsCollector& c) { c.OnPartUpdateStarted(); });
   return true;
 }
@@ -94,8 +171,7 @@
   }
   if (!integrity->IsDone()) return;
   integrity_.OnChecked(pvt_GetTargetName(), integrity->IsCheckListObtained());
-  action_.reset();
-  stageActionCreated_ = false;
+  DropStageAction(action_, stageActionCreated_);
   // Back to the query, not on to the download: what the check found may change what has to be
   // fetched, so the service is asked again. OnChecked above has noted the part, and the next
   // answer decides whether another one is to be checked.
@@ -128,8 +204,7 @@
     dynamicContentPending_ = false;
   }
   update_records::ApplyAnswer(info_);
-  action_.reset();
-  stageActionCreated_ = false;
+  DropStageAction(action_, stageActionCreated_);
   // The answer is saved before any stage acts on it; if either save fails, true ends the run with
   // nothing downloaded.
   if (!pvt_SaveConfiguration() || !pvt_SaveAppTypeFile()) return true;
@@ -143,22 +218,16 @@
     pvt_SetStage(INTEGRITY);
     return false;
   }
-  if (!info_.AreAllPartsLatest()) {
-    pvt_SetStage(DOWNLOAD);
+  // Stored once, because the main window reads the stage while the worker runs.
+  const Stage next = StageAfterAnswer(info_);
+  pvt_SetStage(next);
+  // Either stage means that a part is due; a preload or a completed part starts no installation.
+  if (next == DOWNLOAD || next == UNPACK) {
     const String target = pvt_GetTargetName();
     const String versionTo = info_.version_to;
     stats::ReportToCollector(
         [&target, &versionTo](stats::StatisticsCollector& c) { c.OnGameInstallationStarted(target, versionTo); });
-    // Parts that are not latest but have no archive left to fetch, for example after a run that
-    // was stopped once the download was through, go directly to UNPACK.
-    if (!info_.HasArchivesToDownload()) pvt_SetStage(UNPACK);
-    return false;
-  }
-  // Reached when all parts are latest, so a preload does not hold up a due update. All three
-  // conditions must hold; if the answer is a preload but its archives are already here, the part
-  // is completed at once.
-  const bool preload = update_settings::IsPreloadEnabled() && info_.IsPreload() && info_.HasArchivesToDownload();
-  pvt_SetStage(preload ? PRELOAD : PART_COMPLETE);
+  }
   return false;
 }
 
@@ -183,8 +252,7 @@
   // closes the statistics in the same way as success, and the returned true then ends the run.
   const bool failed = action_->IsFailed();
   if (action_->IsDone() || failed) {
-    action_.reset();
-    stageActionCreated_ = false;
+    DropStageAction(action_, stageActionCreated_);
     if (preload) {
       stats::ReportToCollector([](stats::StatisticsCollector& c) { c.EndPreloadDownload(); });
       pvt_SetStage(PART_COMPLETE);
@@ -249,14 +317,13 @@
 }
 
 bool ActivityUpdate::pvt_InstallStage() {
-  // No archives, or forced updaters, means that only the updaters are applied. With two archives
-  // and no force, both work folders are handed to the action instead.
-  const bool updatersOnly = info_.GetArchives().empty() || pvt_IsForceUpdaters();
   if (!stageActionCreated_) {
+    // Chosen once for the whole stage. No archives, or forced updaters, means that only the
+    // updaters are applied. With two archives and no force, both work folders are handed to the
+    // action instead.
+    const bool updatersOnly = info_.GetArchives().empty() || pvt_IsForceUpdaters();
     WriteLog(LOG_INFO, updatersOnly ? L"Apply updaters..." : L"Installing patches...");
     stageActionCreated_ = true;
-  }
-  if (!action_) {
     const String part = pvt_GetTargetName();
     auto action = std::make_unique<ActionInstall>(part);
     action->SetUpdatersOnly(updatersOnly);
@@ -273,8 +340,7 @@
   // The restart wish sticks: a later install that needs none does not take it back. It is noted
   // for a failed install too, and pvt_ReleaseRequests clears it.
   launcherRestartRequired_ = launcherRestartRequired_ || pvt_Current<ActionInstall>()->IsLauncherRestartRequired();
-  action_.reset();
-  stageActionCreated_ = false;
+  DropStageAction(action_, stageActionCreated_);
   if (failed) {
     stats::ReportToCollector([](stats::StatisticsCollector& c) { c.OnErrorOccurred(4); });
     return true;
@@ -293,57 +359,53 @@
   const bool restart = !update_settings::IsMigrationMode() && launcherRestartRequired_;
   const State remembered = state_.load();
   pvt_ReleaseRequests();
-  const bool system = IsSystem(target);
+  const PartResult result{target, IsSystem(target), installed, restart};
   bool finished = false;
   if (installed) installedInRun_ = true;
 
   if (remembered == PARTS) {
     stats::ReportToCollector([](stats::StatisticsCollector& c) { c.OnPartUpdateFinished(); });
     pvt_SetStage(PREPARE);
-    // The forced round of the system part ended with nothing to restart. The force is cleared and
-    // the state stays PARTS, so the next round asks the service in the usual way; without the
-    // clearing, the same round would repeat.
-    if (system && pvt_IsForceUpdaters() && !restart && !installed) {
-      update_settings::ClearForceUpdaters();
-      pvt_SetState(PARTS);
-      finished = !pvt_SaveConfiguration();
-    } else if (installed || restart) {
-      if (system) {
-        // A forced round makes no query and so may have no target version; the recorded one stands
-        // in for the restart request.
-        if (restart && info_.version_to.empty()) info_.version_to = update_settings::PartVersion(target);
-        ScheduleLauncherRestart(kRestartDelayMs, true, info_.version_to.c_str());
+    // Set by the endings that fail the update; they share the handling below the switch.
+    std::optional<String> failure;
+    switch (ChooseRoundEnd(result, info_)) {
+      case ROUND_FORCE_SPENT:
+        // The force is cleared and the state stays PARTS, so the next round asks the service in
+        // the usual way; without the clearing, the same round would repeat.
+        update_settings::ClearForceUpdaters();
+        pvt_SetState(PARTS);
+        finished = !pvt_SaveConfiguration();
+        break;
+      case ROUND_RESTART: {
+        const String version = RestartVersion(result, info_.version_to);
+        ScheduleLauncherRestart(kRestartDelayMs, true, version.c_str());
         pvt_SaveConfiguration();
         // The run ends here even if the save failed, because the restart is already scheduled.
         finished = true;
-      } else {
-        // A null result lets the part go on; otherwise it is the reason that goes into the log.
-        // This is what stops a part from being offered and installed again without end, with
-        // kMaxPartRounds as the limit given to the counter.
-        const wchar_t* stuck = rounds_.CountStuck(target, info_.version_to, update_settings::PartVersion(target));
-        if (stuck) {
-          pvt_SetState(PARTS);
-          pvt_FailUpdate(String::Format(L"Part \"%s\" was updated, but its version did not move on (%s). "
-                                        L"Update process stopped.",
-                                        target, stuck));
-          finished = true;
-        } else {
-          // The new version is recorded after the stuck check, which compares it with the one
-          // recorded so far. The state then returns to PARTS, and the next round starts at
-          // PREPARE.
-          update_records::RecordPartVersion(target, info_.version_to);
-          finished = !pvt_SaveConfiguration();
-          pvt_SetState(PARTS);
-        }
+        break;
       }
-    } else if (info_.AreAllPartsLatest()) {
-      pvt_SetState(CLEAR_OLD_UPDATE_FILES);
-    } else {
-      // Nothing installed, nothing to restart and still not latest: waiting
-      // would never end. The update fails and the user may retry.
+      case ROUND_PART_UPDATED:
+        failure = CountRound(rounds_, target, info_.version_to);
+        if (failure) break;
+        // The new version is recorded after the stuck check, which compares it with the one
+        // recorded so far. The state then returns to PARTS, and the next round starts at PREPARE.
+        update_records::RecordPartVersion(target, info_.version_to);
+        finished = !pvt_SaveConfiguration();
+        pvt_SetState(PARTS);
+        break;
+      case ROUND_ALL_LATEST:
+        pvt_SetState(CLEAR_OLD_UPDATE_FILES);
+        break;
+      case ROUND_NOT_LATEST:
+        // Nothing installed, nothing to restart and still not latest: waiting
+        // would never end. The update fails and the user may retry.
+        failure = String::Format(L"Part \"%s\" is not latest, but nothing was installed. Update process stopped.",
+                                 target);
+        break;
+    }
+    if (failure) {
       pvt_SetState(PARTS);
-      pvt_FailUpdate(String::Format(L"Part \"%s\" is not latest, but nothing was installed. Update process stopped.",
-                                    target));
+      pvt_FailUpdate(*failure);
       finished = true;
     }
   }
